When a run name picks no journal, the tests see only an empty name, and the reason the player would be given is thrown away. Cover names that pick nothing: in an empty runs folder, in one not made yet, with no runs folder at all, and for an ending not reached among give-ups. Each should yield no journal and a one-line reason, since that line is all the player gets.

`FindKeptRun` promises two things when a name picks nothing: it returns -1, and it leaves a one-line reason in `error`. The test helper `Picked` looks only at the first. It hands over a 256-byte `error` buffer and, on any nonzero result, returns an empty string without reading that buffer. A test built on `Picked` therefore cannot tell a helpful reason from an empty one, and the buffer is not even initialised, so reading it after a failure that wrote nothing would give garbage.

I give `Picked` an optional `reason` pointer that defaults to `nullptr`, so a call with only a run name compiles and returns what it does today. Calling `FindKeptRun` directly from a new test would also work, but it would repeat the buffers and the cutting of the path after its last slash. The helper fills `reason` only when `FindKeptRun` fails, because the contract says nothing about `error` after a success. I also start `error` as an empty string, so a missing reason shows up as empty text and not as whatever the stack held.

The new test is a table of five cases. `last` and `best` are asked of an empty folder, `last` is asked where the folder is not made yet and where the player has no folder, and `best-best` is asked of a folder with three give-ups. The last case matters because the folder does hold runs there, yet none of them reached that ending. For that case I also check that `last` still picks the newest give-up, which shows that the folder is readable and that only the name fails. I leave out plain `best` among give-ups, because its exact meaning without any ending lies in the run-name rules and would have to be checked first.

Take `last` in an empty folder. Under the present helper the result is an empty string, and whatever `FindKeptRun` wrote is lost. With the new helper the result is still an empty string, but `reason` holds the text as well, and the test requires it to be non-empty. For `best-best` among three give-ups the journal name is again empty with a reason beside it, while `last` gives the third give-up's file name.

I do not pin the wording of the reason, since only its presence and its single line are promised. The contract does not say whether a newline closes that line, so the check allows one as the last character and refuses one anywhere earlier. With no newline, `find` returns `npos`, which also satisfies the comparison. The non-empty check is an `ASSERT_NE` placed before it, so `reason.size() - 1` is never computed on an empty string. Each case starts with `FakeReset`, so a folder taken away in one case should not leak into the next.

@@ -57,10 +57,13 @@
     return names;
 }
 
-// The journal a run name picks, by its name in the folder ("" for none).
-std::string Picked(const char* runName) {
-    char path[4096], error[256];
-    if (FindKeptRun(runName, path, sizeof path, error, sizeof error) != 0) return "";
+// The journal a run name picks, by its name in the folder ("" for none, and then why in *reason).
+std::string Picked(const char* runName, std::string* reason = nullptr) {
+    char path[4096], error[256] = "";
+    if (FindKeptRun(runName, path, sizeof path, error, sizeof error) != 0) {
+        if (reason != nullptr) *reason = error;
+        return "";
+    }
     const std::string p = path;
     return p.substr(p.rfind('/') + 1);
 }
@@ -328,6 +331,38 @@
     }
 }
 
+// A run name that picks nothing gives no journal, and says why on one line.
+TEST_F(KeptRunsTest, ARunNameThatPicksNothingSaysWhyOnOneLine) {
+    struct Case {
+        const char* what;
+        bool hasFolder;   // the player has a place for a runs folder
+        bool folderMade;  // and the folder is there
+        int giveUps;      // the runs kept in it
+        const char* name;
+    };
+    const Case cases[] = {
+        {"the last of an empty folder", true, true, 0, "last"},
+        {"the best of an empty folder", true, true, 0, "best"},
+        {"the last of a folder not made yet", true, false, 0, "last"},
+        {"the last without a folder", false, false, 0, "last"},
+        {"an ending not reached among give-ups", true, true, 3, "best-best"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeReset();
+        if (!c.hasFolder) fake.runFolder.clear();
+        fake.runFolderMade = c.folderMade;
+        const std::vector<std::string> giveUps = KeepGiveUps(c.giveUps, kDecember14);
+        std::string reason;
+        EXPECT_EQ(Picked(c.name, &reason), "");
+        ASSERT_NE(reason, "");
+        EXPECT_GE(reason.find('\n'), reason.size() - 1) << reason;  // no newline but a closing one
+        if (!giveUps.empty()) {
+            EXPECT_EQ(Picked("last"), giveUps.back());
+        }
+    }
+}
+
 // --runs counts and lists every journal, whatever else the folder holds.
 TEST_F(KeptRunsTest, TheRunsTableCountsEveryJournal) {
     KeepGiveUps(30, kDecember14, 1000);
